The tests for text the tables cannot store only ever leave a grid cell with Enter. Cells are also left by Tab, by a click on another cell and by finishEdit(), and a refusal that fails there could put an unstorable text in a record unnoticed. Please cover those ways too, for refused texts and for texts of exactly ten bytes. Also cover the grid's own answer on whether a text fits, a lifted and a changed column limit, clipboard pastes around read-only cells and the grid's end, and the byte limit of fields. Existing checks must stay.

The helper type() in the Grid fixture sets the editor's text and then always sends Qt::Key_Return. Every test that types through it therefore proves the refusal for one way out of a cell. The grid documents that a cell being typed in keeps its text however it is left, naming Enter, Tab, a click elsewhere, another window and finishEdit(), and that an unstorable text is refused when its editor closes. Those two promises together are what I want to pin down.

The ways out matter because they probably do not share one path inside the grid. Enter is a key the grid treats specially, since it stays on a refused cell, while a click arrives as a mouse press and a focus change, and finishEdit() is a plain call made by a window, most likely before it saves. A regression in one of them would leave the Enter test green while the cell silently takes an emoji.

I keep type() as the single entry point and give it a fourth parameter that defaults to ByEnter. Existing calls with three arguments then behave as before: the Enter case still sends the same key click to the same editor. The alternative is a separate helper for each way out, but that repeats the steps that open the editor, and those steps are the delicate part of the fixture.

The ways are a small enum with a table of names, kWays, which the data functions loop over. The data column is an int, because the file already uses an int column for its field selector and an int needs no metatype declaration. The names go into the row tags, so a failure says directly which way out broke.

For the refused side, the test first puts 다라 into the name cell of the second line and then types over it. Take 가나다라마a, which is five Korean characters of two bytes each plus one letter, so eleven bytes. Today that text is only tried with Enter. With the new rows it is also tried with Tab, with a click and with finishEdit(). Each time I expect one box reading "2번째 줄 '이름' 칸에는 10바이트(한글 5자)까지 입력할 수 있습니다.", the cell still holding 다라, and no changed row.

I do not assert where the current cell ends up after Tab or a click. The existing test already pins that Enter stays on the refused cell, but I know of no such promise for the other ways. The new test also processes pending events before it looks at the boxes, so a second box that arrives late would be counted as well.

The accepted side needs the same treatment, because a grid that refused or lost everything on Tab would pass a test made only of refusals. The texts 가나다라마 and abcdefghij are both exactly ten bytes, the largest the column takes. For each way out I expect no box, the text in the cell, the text in the row read back, and changedRows() equal to the set holding 1, which is the second line counted from zero.

The messages now appear in more than one test, so I move their wording into two helpers, toldCharacter() and toldTooLong(), which take the place as the user reads it. The three existing rows of the typed-cell test build their expectation from them, and the result is the same sentence, character for character. For example, "1번째 줄 '주소' 칸" with U+3400 gives the sentence that stands there as a literal today. The password row keeps its own literal, because its sentence leaves the code point out.

The grid also offers fits(), which answers whether a text would be taken and reports the text as the cell would hold it. I test it together with a paste of the same text, because the two must agree: where fits() says yes, the cell ends up with the text and no box appears, and where it says no, the cell is left empty and one box appears. The call itself must neither write the cell nor tell anything, so the test checks both before it pastes.

The limit of a column is a setting, and zero means no limit. With the limit at ten, 가나다라마a does not fit; after setColMaxBytes(0, 0) the same eleven bytes are typed and kept. Setting the limit to four then has to accept 가나 and reject 가나다, since those are four and six bytes. This catches a limit that is compared as a character count, or a zero that is taken as a limit of nothing.

Pastes have two boundaries of their own: read-only columns and the end of the grid. I paste from the clipboard with an unstorable character aimed at a read-only address cell, and again with an emoji on a line that falls past the last row. Both targets are left alone, so there should be no message about them, and the row count must not grow. In the test for a grid that takes no input I add the clipboard route next to pasteText(), because that is how a user pastes.

For fields, the refusal test covers the address and the password but not the one field with a byte limit. I add the name field as a third case, which shows that a limit does not turn a refusal into a cut: with ab in the field, pasting c, the emoji and d must leave ab. The choice between two fields becomes an array indexed by the data column.

The byte limit of a field also has to respect whole characters. Pasting a가나다라마 into the empty ten-byte field offers eleven bytes, and the last character would straddle the limit, so the field should hold a가나다라, which is nine bytes. One more ASCII letter then fits and a second one does not. A text set by the program is cut in the same way, and a limit of zero lets a long paste through whole.

What these tests do not settle is leaving a cell by activating another window. Window activation depends on the platform the tests run on, and a test that fails now and then for that reason is worse than a gap I can name. Nothing in the production code changes, and each new expectation rests on what the grid and the form kit document or on what the existing checks already establish.

@@ -2,7 +2,9 @@
 // character outside code page 949 and a text longer than the table field
 // are refused where they are typed or pasted, the cell or field keeps what
 // it held, and the user is told once, by cell or field, with the character's
-// code point or the limit. A grid that takes no input changes nothing.
+// code point or the limit. That holds however the cell is left: by Enter, by
+// Tab, by a click on another cell or by finishEdit(). A text of exactly the
+// limit is taken. A grid that takes no input changes nothing.
 #include "base/text/cp949.h"
 #include "common/kit/bound_grid.h"
 #include "common/kit/form_kit.h"
@@ -16,12 +18,38 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <set>
+
 using testsupport::u;
 using txt::fromUtf8;
 
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600
+
+// What the user is told of a refused text; the place as the message names it
+// ("1번째 줄 '이름' 칸", "'주소' 칸").
+QString toldCharacter(const char* place, const char* codePoint)
+{
+    return u(place) + u("에 저장할 수 없는 문자(") + u(codePoint) + u(")가 있습니다. 다른 문자로 바꾸어 입력하세요.");
+}
+QString toldTooLong(const char* place)
+{
+    return u(place) + u("에는 10바이트(한글 5자)까지 입력할 수 있습니다.");
+}
+
+// The ways a cell being typed in is left.
+enum Leaving { ByEnter, ByTab, ByClick, ByFinishEdit };
+struct Way {
+    const char* name;
+    Leaving leaving;
+};
+const Way kWays[] = {
+    {"by Enter", ByEnter},
+    {"by Tab", ByTab},
+    {"by a click on another cell", ByClick},
+    {"by finishEdit", ByFinishEdit},
+};
 
 struct Pupil {
     std::string name;
@@ -53,8 +81,8 @@
 
     // Types into a cell as the user does (the first key opens the editor),
     // the editor's text then set whole (a paste into the editor, an input
-    // method's composition), and leaves the cell with Enter.
-    void type(int col, int row, const QString& text)
+    // method's composition), and leaves the cell (with Enter unless told).
+    void type(int col, int row, const QString& text, int leaving = ByEnter)
     {
         g->setFocus();
         g->selectCell(col, row);
@@ -62,7 +90,21 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        leave(editor, leaving);
+    }
+
+    // The click goes to the 주민등록번호 cell of the last line.
+    void leave(QLineEdit* editor, int leaving)
+    {
+        switch (leaving) {
+        case ByEnter: QTest::keyClick(editor, Qt::Key_Return); break;
+        case ByTab: QTest::keyClick(editor, Qt::Key_Tab); break;
+        case ByClick:
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              g->visualRect(g->model()->index(3, 1)).center());
+            break;
+        case ByFinishEdit: g->finishEdit(); break;
+        }
     }
 
     kit::StringGrid* g = nullptr;
@@ -111,12 +153,11 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");   // UTF-8
-        QTest::newRow("an emoji") << 0 << (u("가") + kSmile)
-                                  << u("1번째 줄 '이름' 칸에 저장할 수 없는 문자(U+1F600)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
+        QTest::newRow("an emoji") << 0 << (u("가") + kSmile) << toldCharacter("1번째 줄 '이름' 칸", "U+1F600");
         QTest::newRow("a rare Hanja") << 2 << (u("서울") + QChar(0x3400))
-                                      << u("1번째 줄 '주소' 칸에 저장할 수 없는 문자(U+3400)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
+                                      << toldCharacter("1번째 줄 '주소' 칸", "U+3400");
         QTest::newRow("eleven bytes in a ten-byte column") << 0 << u("가나다라마a")
-                                                           << u("1번째 줄 '이름' 칸에는 10바이트(한글 5자)까지 입력할 수 있습니다.");
+                                                           << toldTooLong("1번째 줄 '이름' 칸");
     }
     void aTypedCellTheTableCannotStoreIsRefusedOnLeavingIt()
     {
@@ -141,6 +182,59 @@
         t.type(col, 1, u("가나다라마"));
         QCOMPARE(t.sys.boxes.size(), 1u);
         QCOMPARE(t.g->cellText(col, 1), u("가나다라마"));
+    }
+
+    // Whichever way the cell is left, the refusal is told once and the cell
+    // keeps what it held.
+    void aRefusedCellKeepsWhatItHeldHoweverItIsLeft_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        for (const Way& way : kWays) {
+            QTest::addRow("an emoji, %s", way.name) << int(way.leaving) << (u("나") + kSmile)
+                                                    << toldCharacter("2번째 줄 '이름' 칸", "U+1F600");
+            QTest::addRow("eleven bytes, %s", way.name) << int(way.leaving) << u("가나다라마a")
+                                                        << toldTooLong("2번째 줄 '이름' 칸");
+        }
+    }
+    void aRefusedCellKeepsWhatItHeldHoweverItIsLeft()
+    {
+        QFETCH(int, leaving);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        Grid t;
+        t.g->setCellText(0, 2, u("다라"));
+        t.type(0, 2, typed, leaving);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.sys.boxes.size(), 1u);
+        QCOMPARE(t.sys.boxes[0].text, txt::fromQString(told));
+        QCOMPARE(t.g->cellText(0, 2), u("다라"));
+        QVERIFY(t.bound->changedRows().empty());
+        QCOMPARE(t.bound->row(1).name, fromUtf8("다라"));
+    }
+
+    // A text of exactly the column's limit is taken, whichever way.
+    void aCellTakesTenBytesHoweverItIsLeft_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QString>("typed");
+        for (const Way& way : kWays) {
+            QTest::addRow("five Hangul, %s", way.name) << int(way.leaving) << u("가나다라마");
+            QTest::addRow("ten letters, %s", way.name) << int(way.leaving) << u("abcdefghij");
+        }
+    }
+    void aCellTakesTenBytesHoweverItIsLeft()
+    {
+        QFETCH(int, leaving);
+        QFETCH(QString, typed);
+        Grid t;
+        t.type(0, 2, typed, leaving);
+        QCoreApplication::processEvents();
+        QVERIFY(t.sys.boxes.empty());
+        QCOMPARE(t.g->cellText(0, 2), typed);
+        QVERIFY(t.bound->changedRows() == std::set<int>{1});
+        QCOMPARE(t.bound->row(1).name, txt::fromQString(typed));
     }
 
     // Pasted texts pass the same tests: what the table cannot store is left
@@ -168,6 +262,77 @@
         QVERIFY(t.bound->rows().size() == 3u);   // every cell reads back
     }
 
+    // fits() answers as a paste of the same text then does, and by itself
+    // neither writes the cell nor tells anything.
+    void fitsAnswersAsAPasteDoes_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ten bytes") << 0 << u("가나다라마") << true;
+        QTest::newRow("eleven bytes") << 0 << u("가나다라마a") << false;
+        QTest::newRow("an emoji") << 0 << kSmile << false;
+        QTest::newRow("a whole number in the mask") << 1 << u("080101-3000000") << true;
+        QTest::newRow("a part of the mask") << 1 << u("12345") << false;
+        QTest::newRow("a long text without a limit") << 2 << u("가나다라마바사아자차카타파하") << true;
+        QTest::newRow("a rare Hanja") << 2 << QString(QChar(0x3400)) << false;
+    }
+    void fitsAnswersAsAPasteDoes()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        Grid t;
+        const QString before = t.g->cellText(col, 1);
+        QString held;
+        QCOMPARE(t.g->fits(col, 1, text, &held), fits);
+        if (fits) QCOMPARE(held, text);
+        QCOMPARE(t.g->cellText(col, 1), before);
+        QVERIFY(t.sys.boxes.empty());
+
+        t.g->selectCell(col, 1);
+        t.g->pasteText(text + u("\n"));
+        QCOMPARE(t.g->cellText(col, 1), fits ? text : QString());
+        QCOMPARE(t.sys.boxes.size(), fits ? 0u : 1u);
+    }
+
+    // The limit is the one last set, in bytes; 0 lifts it.
+    void aColumnsLimitIsLiftedAndSetAgain()
+    {
+        Grid t;
+        const QString eleven = u("가나다라마a");
+        QCOMPARE(t.g->colMaxBytes(0), 10);
+        QVERIFY(!t.g->fits(0, 1, eleven));
+        t.g->setColMaxBytes(0, 0);
+        t.type(0, 1, eleven);
+        QCOMPARE(t.g->cellText(0, 1), eleven);
+        QVERIFY(t.sys.boxes.empty());
+        t.g->setColMaxBytes(0, 4);
+        QVERIFY(t.g->fits(0, 2, u("가나")));
+        QVERIFY(!t.g->fits(0, 2, u("가나다")));
+    }
+
+    // Nothing is told of a text that goes nowhere: one over a read-only cell
+    // or past the last line.
+    void aPasteLeavesReadOnlyCellsAndThoseBeyondTheGridAlone()
+    {
+        Grid t;
+        t.g->setCellText(2, 1, u("서울"));
+        t.g->setColReadOnly(2);
+        t.g->selectCell(0, 1);
+        QApplication::clipboard()->setText(u("다\t080101-3000000\t부산") + QChar(0x3400) + u("\n"));
+        t.g->pasteAtCurrentCell();
+        QCOMPARE(t.g->cellText(0, 1), u("다"));
+        QCOMPARE(t.g->cellText(2, 1), u("서울"));
+        t.g->selectCell(0, 3);
+        QApplication::clipboard()->setText(u("라\n") + kSmile + u("\n"));
+        t.g->pasteAtCurrentCell();
+        QCOMPARE(t.g->cellText(0, 3), u("라"));
+        QCOMPARE(t.g->rowCount(), 4);
+        QVERIFY((t.bound->changedRows() == std::set<int>{0, 2}));
+        QVERIFY(t.sys.boxes.empty());
+    }
+
     // A cell a damaged file filled with a character the files cannot hold
     // is checked without an error; the save names it.
     void aStoredCellTheFilesCannotHoldIsNamedByTheReadBackOnly()
@@ -191,6 +356,8 @@
         QTest::keyClicks(t.g, QStringLiteral("ab"));
         QTest::keyClick(t.g, Qt::Key_Delete);
         t.g->pasteText(u("다\n"));
+        QApplication::clipboard()->setText(u("라\n"));
+        t.g->pasteAtCurrentCell();
         QCOMPARE(t.g->cellText(0, 2), QString());
         QVERIFY(!t.bound->changed());
         QVERIFY(t.bound->changedRows().empty());
@@ -203,7 +370,8 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("told");
-        QTest::newRow("address") << 1 << u("'주소' 칸에 저장할 수 없는 문자(U+1F600)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
+        QTest::newRow("name, with a byte limit") << 0 << toldCharacter("'학교명' 칸", "U+1F600");
+        QTest::newRow("address") << 1 << toldCharacter("'주소' 칸", "U+1F600");
         QTest::newRow("password") << 2 << u("'암호' 칸에 저장할 수 없는 문자가 있습니다. 다른 문자로 바꾸어 입력하세요.");
     }
     void aFieldRefusesACharacterTheTableCannotStore()
@@ -211,7 +379,8 @@
         QFETCH(int, field);
         QFETCH(QString, told);
         Form t;
-        QLineEdit* e = field == 1 ? t.address : t.password;
+        QLineEdit* const fields[] = {t.name, t.address, t.password};
+        QLineEdit* e = fields[field];
         e->setFocus();
         QTest::keyClicks(e, QStringLiteral("ab"));
         Form::paste(e, QStringLiteral("c") + kSmile + QStringLiteral("d"));
@@ -248,6 +417,26 @@
         Form::paste(t.address, u("가나다라마바사아자차카타파하"));
         QCOMPARE(t.address->text(), u("가나다라마바사아자차카타파하"));
     }
+
+    // The cut falls between characters, a text set by the program is cut as
+    // well, and a limit of 0 takes every length.
+    void aFieldsLimitCutsWholeCharactersAndIsLifted()
+    {
+        Form t;
+        Form::paste(t.name, u("a가나다라마"));
+        QCOMPARE(t.name->text(), u("a가나다라"));   // 9 bytes: 마 would end at the 11th
+        t.name->end(false);
+        QTest::keyClicks(t.name, QStringLiteral("bc"));
+        QCOMPARE(t.name->text(), u("a가나다라b"));
+        kit::setText(t.name, fromUtf8("가나다라마바"));
+        QCoreApplication::processEvents();
+        QCOMPARE(kit::text(t.name), fromUtf8("가나다라마"));
+        kit::setMaxBytes(t.name, 0);
+        t.name->clear();
+        Form::paste(t.name, u("가나다라마바사"));
+        QCOMPARE(t.name->text(), u("가나다라마바사"));
+        QVERIFY(t.sys.boxes.empty());
+    }
 };
 
 QTEST_MAIN(TestStorableText)
